Remote configuration requests depend on the system clock. If the clock is set back, requests from the LAN road are refused until it catches up, and a request already under way can pause for as long as the clock was moved while all others are refused as busy. Setting it forward drops the waits instead. Also, when the application quits during the pause before the window, the window is still opened in a program that is shutting down. Both waits should measure real elapsed time. A request interrupted by quitting should return false without opening the window and leave nothing marked busy.

Remconfo() has two time rules. A LAN request is refused when fewer than 3 whole seconds have passed since m_lastShow, and an accepted request pauses until 2000 ms have passed since it began, so that the library has had time to restart before the window opens. Both rules are meant as durations, but both are computed from QDateTime::currentDateTime(), which is the wall clock. The user, a time service or an administrator can move that clock at any moment.

The refusal goes wrong first. Suppose the last attempt is stored as 12:00:00, the clock is then set back one hour, and the user clicks ten real seconds after that attempt. The clock reads 11:00:10, secsTo() gives -3590, and the test elapsed < 3 refuses the click. That return comes before m_lastShow is assigned, so the stored time stays at 12:00:00 and LAN clicks keep being refused until the clock reads 12:00:03. With a clock that only moves forward at real speed, the same click gives 10 and passes the test.

The pause can go wrong in a worse way. If the same one-hour step happens while cleanup and init run, and those take 700 ms, then msecsTo() gives -3599300 and left becomes 3601300 ms. The nested loop then runs for about an hour. m_bBusy is true all that time, so every other request, cloud road included, is refused by the busy test. Measured in real time, left is 1300 ms, which is the figure the present comment promises for this case.

A step forward breaks the rules in the other direction. If the clock jumps ten seconds ahead one second after an attempt, elapsed reads 11 and a LAN click that should be refused gets through. If the jump happens during init, left turns negative and the pause is skipped, although the library has just been restarted. I want these cases to follow the same rules as any other request.

The remedy is the monotonic clock, std::chrono::steady_clock. The complication is that m_lastShow is a QDateTime member declared in the class header, and I want to leave that declaration alone. I could keep a separate time point in a file-level variable, but then the instance would hold a stale member beside the value that really counts. Instead, monotonicNow() returns the steady reading as a QDateTime, so secsTo() and msecsTo() keep working and m_lastShow keeps its role.

Such a value is not a date, and the comment on the helper has to say so, because someone may otherwise print it or compare it with a wall-clock time. I build it with Qt::UTC so that no time zone rule takes part in the subtraction. The constructor has to use the same helper as Remconfo(). A wall-clock start value compared with a monotonic reading would give a huge negative difference, and LAN requests would then be refused practically for good.

The second problem is how the pause ends. pause.exec() can return for two reasons: the timer has called quit() on it, or the application is quitting, which makes Qt leave its running event loops. The present code does not distinguish them. After an early return it goes on to test m_pShowDeviceConfig, fills the record and opens the window. A user who closes the program 500 ms into the pause would get a configuration window from a program that is on its way out, and that window probably holds up the exit until someone closes it.

The return value of exec() is a poor way to tell the two cases apart, because an ordinary application quit uses code 0 and QEventLoop::quit() gives 0 as well. A flag set by the timer itself is unambiguous. In waitSince() the single-shot callback sets due and then quits the loop, and the function returns due. If the loop ends for another reason, due is still false. The callback refers to local variables, but the loop is its context object, so once the loop is destroyed a timer that is still pending does not call it.

When no time is left, waitSince() returns true without starting a loop, so a request whose cleanup and init took more than 2000 ms proceeds at once, as it does now. If a quit and the expiry of the timer fall into the same pass of the loop, the timer may still set due and the window opens as it does today. That overlap is very short, and I accept it. The timer stays a precise one, because a coarse timer may fire early and shorten the pause.

On the interrupted path I return false and send nothing to the host. The host is told 1 only just before the show entry is called, so at this point there is no open state to take back, and a synchronous message during shutdown could only delay the exit. The caller's loading flag is not written either, because the assignment to it comes later, just before the show call. The present callers of the cloud and LAN roads in the device item discard the result, so the new false needs no handling there. A line in the log records why no window appeared.

This gives the function one more way out after the busy flag is set, besides the failed init, the missing show entry and the normal end. Today each of them clears m_bBusy by hand, and the comment at the init failure warns that a forgotten one would block all later requests. I would rather have BusyScope set the flag and clear it in its destructor than repeat the assignment once more. At the normal end the flag is still cleared after tellHost(0), because the scope lasts until the function returns.

I pass now, not m_lastShow, to waitSince(). Both hold the same instant when the request is accepted, but a refused click that arrives during the request overwrites m_lastShow before the busy test. If the library happens to process events while it cleans up or initialises, such a click could move the start of the running request's pause. The local value cannot be moved. The overwriting itself stays, so a click refused as busy still restarts the 3 seconds.

The limits keep their values and their strictness: 2 whole seconds are refused on the LAN road, 3 are accepted, and the cloud road still skips that test. I give the two numbers names beside kModule, since one of them now goes to a helper. One small difference is that the steady clock on Linux does not count time spent in suspend, so a click right after waking may be refused although the machine slept for minutes. The next click succeeds once the 3 seconds of running time are over, which seems harmless.

A test for the quit can run Remconfo() from a slot inside the application's event loop, call QCoreApplication::quit() from a timer during the pause, and then check that the result is false, that the show entry was not called, that the loading flag is still true and that IsBusy() is false. The clock steps are hard to test without changing the machine's time. At least the existing expectation should stay pinned that a second request during the pause is refused while the first one still opens its window.

@@ -2,8 +2,11 @@
  * Loads the remote-configuration library at run time and shows its window for one device at a
  * time. LoadRemConfigLib() has to succeed first, as Remconfo() refuses while the load count is 0.
  * Each accepted request restarts the library, waits until two seconds have passed since it began,
- * and then calls the show entry, with the host told 1 before and 0 after. The busy flag and the
- * time of the last attempt live in the single instance, so they hold for all callers.
+ * and then calls the show entry, with the host told 1 before and 0 after. A request whose wait is
+ * cut short, because the application quits, ends there without the window. The busy flag and the
+ * time of the last attempt live in the single instance, so they hold for all callers. Times are
+ * read from the monotonic clock, so setting the system clock neither blocks a request nor changes
+ * the length of a wait.
  */
 #include "remconfodso.h"
 
@@ -17,11 +20,17 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 const char kModule[] = "LocalDevManager";
+
+// A LAN request needs at least this many whole seconds since the last attempt.
+constexpr qint64 kMinIntervalSecs = 3;
+// The show entry is called no earlier than this after the start of its request.
+constexpr qint64 kShowDelayMs = 2000;
 
 #pragma pack(push, 1)
 // The offsets add up as 32 + 4 + 64 = 100 for byRes2, then 101 for byCloudRoad, 102 and 103
@@ -42,12 +51,60 @@
 static_assert(offsetof(REMCONF_SHOW_PARAM, byCloudRoad) == 101, "show record");
 static_assert(offsetof(REMCONF_SHOW_PARAM, nMode) == 104, "show record");
 
+// A reading of the monotonic clock, in the type of m_lastShow. It counts from an arbitrary start,
+// so it is no date: only the distance between two readings has a meaning. UTC keeps the rules of
+// the local time zone out of that distance.
+QDateTime monotonicNow()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
+}
+
+// Waits until ms milliseconds have passed since start, a reading of monotonicNow(). A nested event
+// loop keeps the GUI responding, so other slots can run before this function returns. False when
+// the loop ended before the time was up, which happens when the application quits.
+bool waitSince(const QDateTime& start, qint64 ms)
+{
+    const qint64 left = ms - start.msecsTo(monotonicNow());
+    if (left <= 0)
+        return true;
+    bool due = false;
+    QEventLoop pause;
+    // Precise: a coarse timer may end up to a twentieth early. The loop is the context object, so
+    // a timer still pending after an early end does not touch the locals.
+    QTimer::singleShot(int(left), Qt::PreciseTimer, &pause, [&due, &pause] {
+        due = true;
+        pause.quit();
+    });
+    pause.exec();
+    return due;
+}
+
+// Holds the busy flag for the length of a request. Whichever way the request ends, the flag is
+// cleared; left set, it would refuse all later requests.
+class BusyScope
+{
+public:
+    explicit BusyScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~BusyScope() { m_flag = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 } // namespace
 
 // The clock starts at construction, so a LAN request within 3 s of the first getInstance() is
 // refused too.
 CRemconfoDso::CRemconfoDso()
-    : m_lastShow(QDateTime::currentDateTime())
+    : m_lastShow(monotonicNow())
 {
 }
 
@@ -104,12 +161,12 @@
 
 bool CRemconfoDso::Remconfo(int userId, const QString& password, bool* loadingFlag, bool cloudRoad)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = monotonicNow();
     const qint64 elapsed = m_lastShow.secsTo(now);
     xlogr_Print(3, kModule, "<%d>\t<%s>,nTmDif:%d", __LINE__, "CRemconfoDso::Remconfo", int(elapsed));
     // secsTo() counts whole seconds, so 2.9 s reads as 2 and is refused. The cloud road skips this
     // test but still sets the time below, which delays a LAN request after it.
-    if (!cloudRoad && elapsed < 3) {
+    if (!cloudRoad && elapsed < kMinIntervalSecs) {
         xlogr_Print(3, kModule, "<%d>\t<%s>,click advance quickly Remconfo", __LINE__, "CRemconfoDso::Remconfo");
         return false;
     }
@@ -118,32 +175,28 @@
     m_lastShow = now;
     if (m_bBusy || m_nLoadCount == 0)
         return false;
-    // Busy from here on: a second click during the pause below must not open a second window.
-    m_bBusy = true;
+    // Busy until this function returns: a second click during the pause below must not open a
+    // second window.
+    const BusyScope busy(m_bBusy);
     if (m_pCleanup)
         m_pCleanup();
     else
         xlogr_Print(3, kModule, "<%d>\t<%s>,Remconfo interface null", __LINE__, "CRemconfoDso::Remconfo");
-    if (m_pInit && !m_pInit()) {
-        // Every return from here on has to clear the flag, or all later requests would be refused.
-        m_bBusy = false;
-        return false;
-    }
+    if (m_pInit && !m_pInit())
+        return false;
     xlogr_Print(3, kModule, "<%d>\t<%s>,nTmDif:%d", __LINE__, "CRemconfoDso::Remconfo", int(elapsed));
     // Counted from the start of the request: if cleanup and init took 700 ms, 1300 ms are left;
-    // after 2000 ms there is no pause.
-    const qint64 left = 2000 - m_lastShow.msecsTo(QDateTime::currentDateTime());
-    if (left > 0) {
-        // A nested event loop keeps the GUI responding, so other slots can run before this
-        // function goes on.
-        QEventLoop pause;
-        // Precise: a coarse timer may end up to a twentieth early.
-        QTimer::singleShot(int(left), Qt::PreciseTimer, &pause, &QEventLoop::quit);
-        pause.exec();
+    // after 2000 ms there is no pause. The local time is used, as a click refused meanwhile
+    // overwrites m_lastShow.
+    if (!waitSince(now, kShowDelayMs)) {
+        // The application is quitting, and a window opened now would get in its way. The host has
+        // not been told 1 yet, so there is nothing to take back.
+        xlogr_Print(3, kModule, "<%d>\t<%s>,pause cut short, window not shown", __LINE__,
+                    "CRemconfoDso::Remconfo");
+        return false;
     }
     if (!m_pShowDeviceConfig) {
         tellHost(0);
-        m_bBusy = false;
         return false;
     }
     REMCONF_SHOW_PARAM param;
@@ -162,6 +215,5 @@
         *loadingFlag = false;
     const int shown = m_pShowDeviceConfig(userId, &param);
     tellHost(0);
-    m_bBusy = false;
     return shown != 0;
 }
